WsConn::dial can report an outcome that doesn't match the state of the connection. If its time limit passes just as the last response bytes arrive, it returns success although the socket has been closed. Most failures, such as a rejected certificate or an oversized response head, return an error but leave the socket open for as long as the WsConn lives. Success should mean that the limit has not passed, and every failed dial should leave the connection closed. Dialling should also read as separate steps. Keep existing error texts and wire traffic unchanged.

dial currently does everything in one body: it parses the address, connects, sets up TLS, sends the upgrade, reads the response head and checks the status. Around that sit an engine::Deadline and two lambdas, failed and failedWith, which turn a socket error into a timeout when the deadline has expired. Each step has its own co_return Fail, so nothing common to all failures has a natural place.

The first problem follows directly from that shape. Close() is called on exactly one failure path, the one where the status does not start with 101. A rejected certificate, a failed RandomFill, an end of file while reading the response and the "upgrade: response head too long" case all return an error and leave the socket as it was. It then stays open until someone else closes it or the WsConn is destroyed.

The second problem is less obvious. The deadline's handler calls s_.close(), and dial relies on the pending step failing as a result. If the last read has already completed when the handler runs, there is no pending step left to fail. The coroutine resumes with valid bytes, finds the blank line, sees 101 and returns success on a socket the deadline has just closed. The lambdas consult deadline.Expired() only when a step has failed, so nothing notices.

Here is that case with values. kDialTimeout is 8 seconds. Suppose the timer and the read carrying a complete "HTTP/1.1 101 Switching Protocols" head become ready together, and the timer handler runs first. The present lines return an empty success, and the caller's first write or read then fails with some unrelated socket error. With the new lines, dial sees that the deadline has expired and returns "read upgrade: i/o timeout", the text a limit passing during that read already produces.

A second example is a server that answers with 4096 bytes and no blank line. The loop fills head up to kMaxHead, finds no end, and on the next pass fails with "upgrade: response head too long". That text stays the same. The difference is that today the peer still has an open connection after the failure, while afterwards the socket is closed by the time dial returns.

The smallest fix would be a Close() before each failing return and an expiry check at the end. I don't want that, because it repeats one rule at about ten returns, and the next step someone adds would easily miss it. A scope guard inside dial would cover the closing, but it would leave the long body and its lambdas as they are. The rule belongs in one place that sees the result of the whole sequence.

So the steps become free coroutines in an unnamed namespace: ConnectTcp, StartTls, SendUpgrade and ReadUpgrade, with OpenWs running them in order. dial keeps what belongs to the connection object: it owns the deadline, closes on failure and feeds the reader. The class declaration does not have to change, since the steps need only the TlsStream, the WsTry and a view of the deadline. Most of the present statements can stay where they are, with function boundaries drawn between them.

Passing references into coroutines needs a word on lifetime. t and deadline live in dial's frame and s_ in the WsConn. Each step is awaited immediately by OpenWs, which dial awaits in turn, so none of the references outlives its target. The caller still has to keep the WsConn alive while dial runs, as it must today because the deadline's handler captures this.

The two lambdas become TimeoutError and StepError. I keep the connect failure separate from StepError on purpose. It is built by AsioError, which puts the error code on the returned error itself, whereas Prefixed moves the original error into the cause. Routing it through StepError would give the same text but make SysCode() on the outer error empty. The other steps already use Prefixed, so they keep both their text and their cause.

Some errors deliberately bypass the timeout wording today and have to go on doing so. A verify result other than X509_V_OK returns net::VerifyError even if the deadline has expired, because that is the clearer reason. A refusal such as "upgrade: 403 Forbidden" is reported as it is. The final expiry check therefore applies only when all steps have succeeded, and it never overwrites an error that a step has returned.

The bytes after the head need care as well. At present they go into reader_ before the status is examined, so a refused upgrade also feeds its body to the frame reader. ReadUpgrade returns those bytes only after seeing 101, and dial feeds them once the deadline check has passed. On success the reader receives exactly what it receives today, including an empty view when nothing followed the blank line.

Moving the address parse into ConnectTcp means an invalid literal also passes through the common failure path, so Close() runs on a socket that was never opened. Asio treats closing an unopened socket as harmless, and TlsStream::close should simply pass that on, though its body is worth a quick check. Calling Close() again afterwards should be equally safe, since a refused upgrade followed by the owner's own Close() already produces that sequence.

For callers the interface stays the same. The proxy runs dial on ws->executor(), and the benchmark reads and writes after it and finally calls Close(). Neither should depend on a failed dial leaving the socket open. There is no suspension point between the expiry check and the return, and the deadline is disarmed when dial's locals are destroyed, so the handler cannot run on the strand between the two. The file's opening comment should state the new guarantee.

Tests should use a local TLS server and keep the WsConn alive after a failed dial. For an oversized head, a refused status and an untrusted certificate, the server should see its connection end while the client object still exists, and the error texts should equal today's. A successful dial with a frame sent in the same write as the head should still deliver that message on the first readMessages. The expiry race is harder to time, but holding up the strand past the limit while the response waits should make it likely, and then the expected result is the timeout text.

@@ -1,9 +1,10 @@
 /*
  * Opens a WebSocket over TLS and moves messages across it. Dialling connects, checks the
  * certificate, sends the HTTP upgrade and hands any bytes after the response head to the frame
- * reader, so it must succeed before messages are read. Reading drains parsed events first and
- * turns to the socket only when the reader needs more. Since reading also answers pings and
- * closes, its replies share one write turn with the caller's frames.
+ * reader, so it must succeed before messages are read. A dial that fails at any step, or whose
+ * time limit passes, leaves the connection closed. Reading drains parsed events first and turns
+ * to the socket only when the reader needs more. Since reading also answers pings and closes, its
+ * replies share one write turn with the caller's frames.
  */
 #include "service/tgws/ws.h"
 
@@ -29,6 +30,15 @@
   return Error(Sprintf("%s: %s", what, ec.message()), ec.value());
 }
 
+Error TimeoutError(std::string_view step) { return Error(Sprintf("%s: i/o timeout", step)); }
+
+// The error of a dial step that failed with `e`. Expiry closes the socket, so the pending step
+// fails with some socket error; asking the deadline first reports that as a timeout.
+Error StepError(const engine::Deadline& deadline, std::string_view step, const Error& e) {
+  if (deadline.Expired()) return TimeoutError(step);
+  return e.Prefixed(Sprintf("%s: ", step));
+}
+
 // A colon marks an IPv6 address, which needs brackets to keep the port apart: "::1" and 443 give
 // "[::1]:443".
 std::string Endpoint(const std::string& addr, int port) {
@@ -46,32 +56,31 @@
   write_turn_.cancel();
 }
 
-Task<Result<void>> WsConn::dial(WsTry t) {
+// The steps of a dial, in the order they run. They only report failures; dial() closes the
+// connection for all of them.
+namespace {
+
+Task<Result<void>> ConnectTcp(tcp::socket& socket, const WsTry& t, const engine::Deadline& deadline) {
   boost::system::error_code ec;
   const std::string where = Endpoint(t.front, t.port);
   // Only a literal IP address is accepted; no name is looked up here.
   auto addr = asio::ip::make_address(t.front, ec);
   if (ec) co_return Fail(AsioError(Sprintf("dial %s", where), ec));
 
-  // One deadline for connect, TLS and the upgrade.
-  engine::Deadline deadline(ex_, kDialTimeout, [this] { s_.close(); });
-  // Expiry closes the socket, so the pending step fails with some socket error; asking the
-  // deadline first reports that as a timeout.
-  auto failed = [&](std::string_view what) -> Error {
-    if (deadline.Expired()) return Error(Sprintf("%s: i/o timeout", what));
-    return AsioError(what, ec);
-  };
-  auto failedWith = [&](std::string_view what, const Error& e) -> Error {
-    if (deadline.Expired()) return Error(Sprintf("%s: i/o timeout", what));
-    return e.Prefixed(Sprintf("%s: ", what));
-  };
-
-  co_await s_.socket().async_connect(tcp::endpoint(addr, static_cast<uint16_t>(t.port)),
-                                     asio::redirect_error(kAwait, ec));
-  if (ec) co_return Fail(failed(Sprintf("dial tcp %s", where)));
-  s_.socket().set_option(tcp::no_delay(true), ec);
-
-  SSL* ssl = s_.ssl();
+  co_await socket.async_connect(tcp::endpoint(addr, static_cast<uint16_t>(t.port)),
+                                asio::redirect_error(kAwait, ec));
+  if (ec) {
+    const std::string step = Sprintf("dial tcp %s", where);
+    // Not StepError: the system code belongs on this error itself, not on a cause.
+    co_return Fail(deadline.Expired() ? TimeoutError(step) : AsioError(step, ec));
+  }
+  socket.set_option(tcp::no_delay(true), ec);
+  co_return Result<void>();
+}
+
+// The TLS handshake, with the certificate checked against t.host.
+Task<Result<void>> StartTls(TlsStream& s, const WsTry& t, const engine::Deadline& deadline) {
+  SSL* ssl = s.ssl();
   // The name sent in the handshake and the name checked in the certificate are set separately and
   // may differ. Both must be in place before the handshake starts.
   SSL_set_tlsext_host_name(ssl, t.serverName.c_str());
@@ -81,23 +90,32 @@
   static const unsigned char kAlpn[] = {8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
   SSL_set_alpn_protos(ssl, kAlpn, sizeof kAlpn);
   SSL_set_verify(ssl, SSL_VERIFY_PEER, nullptr);
-  if (auto h = co_await s_.handshake(); !h) {
+  if (auto h = co_await s.handshake(); !h) {
     // A rejected certificate also surfaces as a failed handshake; the verify result tells it apart
     // and gives the clearer error.
     long vr = SSL_get_verify_result(ssl);
     if (vr != X509_V_OK) co_return Fail(net::VerifyError(vr, t.host));
-    co_return Fail(failedWith("tls handshake", h.error()));
-  }
-
+    co_return Fail(StepError(deadline, "tls handshake", h.error()));
+  }
+  co_return Result<void>();
+}
+
+Task<Result<void>> SendUpgrade(TlsStream& s, const WsTry& t, const engine::Deadline& deadline) {
   std::array<uint8_t, 16> nonce;
   if (auto r = crypto::RandomFill(nonce); !r) co_return Fail(r.error());
   const std::string request = Sprintf(
       "GET %s HTTP/1.1\r\nHost: %s\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: %s\r\n"
       "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Protocol: binary\r\n\r\n",
       t.path, t.host, crypto::Base64Encode(nonce));
-  if (auto w = co_await s_.write(crypto::AsBytes(request)); !w) co_return Fail(failedWith("write upgrade", w.error()));
-
-  // The response head; what follows it already belongs to the WebSocket.
+  if (auto w = co_await s.write(crypto::AsBytes(request)); !w) {
+    co_return Fail(StepError(deadline, "write upgrade", w.error()));
+  }
+  co_return Result<void>();
+}
+
+// Reads the response head and checks that the server switched protocols. Gives the bytes that
+// came after the head; they already belong to the WebSocket.
+Task<Result<std::string>> ReadUpgrade(TlsStream& s, const engine::Deadline& deadline) {
   constexpr size_t kMaxHead = 4096;
   std::string head;
   size_t end = std::string::npos;
@@ -105,24 +123,45 @@
     if (head.size() >= kMaxHead) co_return Fail("upgrade: response head too long");
     char buf[kMaxHead];
     // The read is capped at the room left, so the head cannot grow past kMaxHead.
-    auto n = co_await s_.readSome(std::span(reinterpret_cast<uint8_t*>(buf), kMaxHead - head.size()));
-    if (!n) co_return Fail(failedWith("read upgrade", n.error()));
-    if (*n == 0) co_return Fail(failedWith("read upgrade", Error("end of file")));
+    auto n = co_await s.readSome(std::span(reinterpret_cast<uint8_t*>(buf), kMaxHead - head.size()));
+    if (!n) co_return Fail(StepError(deadline, "read upgrade", n.error()));
+    if (*n == 0) co_return Fail(StepError(deadline, "read upgrade", Error("end of file")));
     head.append(buf, *n);
     // Searches the whole head again, as the blank line may be split between two reads.
     end = head.find("\r\n\r\n");
   }
-  reader_.Feed(crypto::AsBytes(std::string_view(head).substr(end + 4)));
 
   // "HTTP/1.1 101 Switching Protocols" -> "101 Switching Protocols"
   std::string_view status = std::string_view(head).substr(0, head.find("\r\n"));
   size_t sp = status.find(' ');
   // A status line without a space becomes empty and so fails the 101 check.
   status = sp == std::string_view::npos ? std::string_view() : status.substr(sp + 1);
-  if (!status.starts_with("101")) {
+  if (!status.starts_with("101")) co_return Fail(Sprintf("upgrade: %s", status));
+  co_return head.substr(end + 4);
+}
+
+// Runs the steps up to the first failure; gives what ReadUpgrade gives.
+Task<Result<std::string>> OpenWs(TlsStream& s, const WsTry& t, const engine::Deadline& deadline) {
+  if (auto r = co_await ConnectTcp(s.socket(), t, deadline); !r) co_return Fail(r.error());
+  if (auto r = co_await StartTls(s, t, deadline); !r) co_return Fail(r.error());
+  if (auto r = co_await SendUpgrade(s, t, deadline); !r) co_return Fail(r.error());
+  co_return co_await ReadUpgrade(s, deadline);
+}
+
+}  // namespace
+
+Task<Result<void>> WsConn::dial(WsTry t) {
+  // One deadline for connect, TLS and the upgrade.
+  engine::Deadline deadline(ex_, kDialTimeout, [this] { s_.close(); });
+  auto rest = co_await OpenWs(s_, t, deadline);
+  // The limit can pass when the last read is already complete. No step fails then, but the socket
+  // is closed, so this is a timeout like any other.
+  if (rest && deadline.Expired()) rest = Fail(TimeoutError("read upgrade"));
+  if (!rest) {
     Close();
-    co_return Fail(Sprintf("upgrade: %s", status));
-  }
+    co_return Fail(rest.error());
+  }
+  reader_.Feed(crypto::AsBytes(*rest));
   co_return Result<void>();
 }
 
